The particle mesh gives the draw side each particle's colour, centre and size, but not how it is moving, how far through its life it is, or anything that tells it apart from its neighbours. Stretched sparks, age-driven fades and per-particle variation therefore can't be done when drawing.

Please have the mesh also carry, on all four corners of each quad, the particle's velocity in the object's space with its life fraction (0 at birth, 1 at death) in UV channel 2, and four stable random numbers in [0, 1) in UV channel 3. Existing streams and emission directions for a given seed must stay the same.

RebuildMesh turns each live particle into four vertices and fills positions, colours and UV channels 0 and 1. Channel 0 holds the quad's own corner, and channel 1 holds the centre and size, so that the draw side can turn the quad towards its camera. That is all a shader learns about a particle. The Particle record also has a velocity, an age, a lifetime and an emission number, and none of those reaches the mesh directly.

The missing values can't be recovered while drawing. Colour and size may depend on the life fraction, but only when the over-lifetime settings are on, and even then they are mixed with the start colour and start size. Velocity would need the previous frame's centre. The vertex number doesn't identify a particle either, because a particle's place in m_Particles probably shifts whenever older ones expire, so a look derived from it would jump.

Mesh has four UV channels and this function uses two of them, so there is room for exactly the two groups of data that are missing. I put velocity and life fraction together in channel 2, since a Vector4 takes a Vector3 plus one float, and four random numbers in channel 3. Packing some of this into channel 0, whose last two components are always zero, is possible, but it would change a stream that callers already read, and two floats are not enough anyway.

Velocity needs the same treatment as the centre. In world simulation the stored values are in world space, while the mesh is in the object's own space, so the centre goes through toLocal with MultiplyPoint3x4. The velocity goes through the same matrix with MultiplyVector, because it is a direction and the object's position must not be added to it. In local simulation the stored velocity is already in the right space and is copied as it is.

Take a locally simulated particle with velocity (0, 2, 0), age 1 and lifetime 4. Today its four vertices carry a corner, a colour, and the centre and size, and nothing in the mesh says that it is moving upwards or that it is a quarter of the way through its life. With the new stream all four vertices hold (0, 2, 0, 0.25) in channel 2.

Now take the same velocity in world simulation, on an object scaled uniformly by 2 and not rotated. The inverse matrix halves directions, so channel 2 holds (0, 1, 0, 0.25). When the draw side applies the object's matrix, it gets (0, 2, 0) back, which is the same round trip the centre makes. Writing the world velocity unconverted would make a shader treat channels 1 and 2 differently, depending on a setting that it can't see.

The life fraction is already computed in Shade: age over lifetime, clamped to 0..1, with 1 for a lifetime that is not positive. The mesh has to use the same definition, or a fade done in a shader would drift away from the colour and size done on the CPU. I therefore move the expression into a small helper, LifeFraction, and call it from both places. Shade gets the same number as before for every input.

For the random numbers I use ParticleRandom, which depends only on the seed, the particle's number and a draw number. The values therefore stay with a particle for its whole life and don't depend on how time was stepped. Storing them in Particle would need a new member in a struct that other code uses, and a stateful generator would lose the repeatability. The price is four extra calls per particle at each rebuild, which is plain integer mixing.

The draw numbers need some care. The emission code uses draw 0 for the angle from the cone's axis and draw 1 for the turn around it. If the mesh reused either of them, a particle's look would be tied to the way it flies, so that, for example, the brightest sparks would always sit near the axis. The mesh takes draws 2 to 5, and the two existing uses get names, so that the allocation can be read in one place. Their values remain 0 and 1, so a given seed still gives the same directions.

There is also an upper limit: each particle number has room for eight draws, and draw 8 would equal draw 0 of the next particle. That 8 is a bare literal inside ParticleRandom today, with only a comment to protect it. I give it a name and add a static_assert that the four variation draws fit below it. The hash input is arithmetically the same, so results don't change. A second static_assert ties the highest channel to Mesh::kUVChannels.

One consequence deserves a comment. The random numbers are worked out at each rebuild from the current seed, so changing randomSeed while particles are alive changes their channel 3 values at the next rebuild. The direction of a live particle is different, because it was chosen once at emission. I accept that, since a seed is normally set before playing, and remembering the seed per particle would again mean a new member.

The order of calls on the mesh stays as it is: indices are emptied first, then the vertices are set, then the per-vertex streams, then the triangles. SetUVs throws unless a stream is empty or has one entry per vertex, and the new vectors are filled in the same loop as the colours, so their lengths always match. With no live particles, each stream is empty and passes that check too.

The cost is two more Vector4 per vertex, which is 32 bytes, or 128 bytes per particle; a system with 1000 live particles writes about 128 kB more per rebuild. RebuildMesh returns at once when no mesh has been asked for, so a system that is only simulated pays nothing. The particle renderer takes its mesh from ps->mesh(), and its shaders probably ignore channels they don't declare, but that still has to be checked.

A test should simulate a small system and check that GetUVs(2) and GetUVs(3) have one entry per vertex and equal values on the four corners of each quad. It should compare channel 2 with each particle's velocity and age over lifetime, once in local space and once in world space under a scaled, moved object. For channel 3 it should check the range and that one long step and several short ones give the same values for the same particle index. It is also worth pinning that channels 0 and 1 keep their present contents.

@@ -32,13 +32,48 @@
     return x ^ (x >> 31);
 }
 
+// Which of a particle's random draws serves what. The first two choose its direction when it is
+// emitted; the four from kDrawVariation on go into the mesh for the draw side. Sharing a draw
+// between the two would tie a particle's look to the way it flies.
+constexpr int kDrawConeAngle = 0;
+constexpr int kDrawConeTurn = 1;
+constexpr int kDrawVariation = 2;
+
+// How many draw numbers each particle number has to itself, see ParticleRandom.
+constexpr int kDrawsPerIndex = 8;
+static_assert(kDrawVariation + 4 <= kDrawsPerIndex, "a particle's draws would run into the next particle's");
+
+// What each UV channel of the mesh holds. All but the first are the same on a quad's four corners.
+constexpr int kCornerChannel = 0;     // the corner's own place in the quad, 0..1
+constexpr int kCentreChannel = 1;     // centre (x, y, z) and size (w)
+constexpr int kMotionChannel = 2;     // velocity (x, y, z) and life fraction (w)
+constexpr int kVariationChannel = 3;  // four random numbers in [0, 1)
+static_assert(kVariationChannel < Mesh::kUVChannels, "the mesh has no channel for the variation");
+
+// How far through its life a particle is, from 0 at birth to 1 at death. Shade and the mesh share
+// it, so a fade done when drawing keeps pace with the colour and size worked out here. A particle
+// without a positive lifetime counts as being at its end.
+float LifeFraction(const Particle& p) noexcept {
+    return p.lifetime > 0 ? mathf::Clamp01(p.age / p.lifetime) : 1.0f;
+}
+
+// Four numbers that stay with a particle for its whole life, however time is stepped and wherever
+// its quad moves to in the mesh.
+Vector4 Variation(std::uint32_t seed, std::uint64_t index) noexcept {
+    return Vector4(ParticleRandom(seed, index, kDrawVariation),
+                   ParticleRandom(seed, index, kDrawVariation + 1),
+                   ParticleRandom(seed, index, kDrawVariation + 2),
+                   ParticleRandom(seed, index, kDrawVariation + 3));
+}
+
 }  // namespace
 
 // A pure function of its arguments, so a particle gets the same value however often it is asked
-// for. Each index has room for draws 0 to 7; draw 8 would coincide with draw 0 of the next index.
-// Keeping the top 24 bits makes the result exact in a float and always below 1.
+// for. Each index has room for kDrawsPerIndex draws, 0 to 7; draw 8 would coincide with draw 0 of
+// the next index. Keeping the top 24 bits makes the result exact in a float and always below 1.
 float ParticleRandom(std::uint32_t seed, std::uint64_t index, int draw) noexcept {
-    const std::uint64_t h = SplitMix(SplitMix(static_cast<std::uint64_t>(seed)) ^ (index * 8 + static_cast<unsigned>(draw)));
+    const std::uint64_t h =
+        SplitMix(SplitMix(static_cast<std::uint64_t>(seed)) ^ (index * kDrawsPerIndex + static_cast<unsigned>(draw)));
     return static_cast<float>(h >> 40) / static_cast<float>(1ull << 24);
 }
 
@@ -174,7 +209,7 @@
 // well, unlike lifetime and speed, which are fixed at emission. With start size 2 shrinking from 1
 // to 0, a particle halfway through its life has size 1.
 void ParticleSystem::Shade(Particle& p) const {
-    const float f = p.lifetime > 0 ? mathf::Clamp01(p.age / p.lifetime) : 1.0f;
+    const float f = LifeFraction(p);
     p.size = m_StartSize * (m_SizeOverLifetime ? mathf::LerpUnclamped(m_SizeAtBirth, m_SizeAtDeath, f) : 1.0f);
     p.color = m_StartColor * (m_ColorOverLifetime ? Color::Lerp(m_ColorAtBirth, m_ColorAtDeath, f) : Color::white());
 }
@@ -215,12 +250,12 @@
             if (!(age < m_StartLifetime)) continue;
             if (static_cast<int>(m_Particles.size()) >= cap()) break;
             // A direction uniform over the cone's cap.
-            const float cosT = 1.0f - ParticleRandom(randomSeed(), e.index, 0) * (1.0f - cosA);
+            const float cosT = 1.0f - ParticleRandom(randomSeed(), e.index, kDrawConeAngle) * (1.0f - cosA);
             // The max guards the square root against a slightly negative value from rounding. At a
             // cone angle of 90, cosA is 0 and a draw of 0.25 gives cosT 0.75; at angle 0 the
             // direction is always +z.
             const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-            const float phi = 2.0f * mathf::kPi * ParticleRandom(randomSeed(), e.index, 1);
+            const float phi = 2.0f * mathf::kPi * ParticleRandom(randomSeed(), e.index, kDrawConeTurn);
             Vector3 dir(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
             Vector3 origin;
             if (world) {
@@ -325,18 +360,25 @@
     return m_Mesh.get();
 }
 
+// Besides the quads themselves, the mesh tells the draw side what it cannot work out from them:
+// where a particle's centre is, how it moves, how old it is, and some random numbers to vary its
+// look by. The k*Channel constants say which UV channel holds what. The random numbers come from
+// the seed as it is now, so changing the seed changes them for live particles too, unlike the
+// directions, which are fixed at emission.
 void ParticleSystem::RebuildMesh() {
     Mesh* m = m_Mesh.get();
     if (!m) return;
     const std::size_t n = m_Particles.size();
     std::vector<Vector3> verts;
     std::vector<Color32> colors;
-    std::vector<Vector4> uv0, uv1;
+    std::vector<Vector4> uv0, uv1, uv2, uv3;
     std::vector<std::int32_t> tris;
     verts.reserve(n * 4);
     colors.reserve(n * 4);
     uv0.reserve(n * 4);
     uv1.reserve(n * 4);
+    uv2.reserve(n * 4);
+    uv3.reserve(n * 4);
     tris.reserve(n * 6);
     const bool world = m_LiveSpace == ParticleSystemSimulationSpace::World;
     // World positions are brought back into the object's space, so the mesh is in local
@@ -344,17 +386,26 @@
     const Matrix4x4 toLocal = world && transform() ? transform()->worldToLocalMatrix() : Matrix4x4::identity();
     for (const Particle& p : m_Particles) {
         const Vector3 c = world ? toLocal.MultiplyPoint3x4(p.position) : p.position;
+        // Converted as a direction, so the object's rotation and scale count but its position does
+        // not. On an object scaled by 2, a world velocity of (0, 2, 0) becomes (0, 1, 0), and
+        // drawing with the object's matrix turns it back.
+        const Vector3 v = world ? toLocal.MultiplyVector(p.velocity) : p.velocity;
         const float h = p.size * 0.5f;
         const auto base = static_cast<std::int32_t>(verts.size());
         verts.insert(verts.end(), {c + Vector3(-h, -h, 0), c + Vector3(-h, h, 0), c + Vector3(h, h, 0), c + Vector3(h, -h, 0)});
         uv0.insert(uv0.end(), {Vector4(0, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(1, 1, 0, 0), Vector4(1, 0, 0, 0)});
         const Color32 col(p.color);
         // Every corner also carries the particle's centre and size in the second UV set, next to
-        // its own 0..1 corner in the first.
+        // its own 0..1 corner in the first, then its motion and age in the third and its random
+        // numbers in the fourth.
         const Vector4 centre(c, p.size);
+        const Vector4 motion(v, LifeFraction(p));
+        const Vector4 variation = Variation(randomSeed(), p.index);
         for (int k = 0; k < 4; ++k) {
             colors.push_back(col);
             uv1.push_back(centre);
+            uv2.push_back(motion);
+            uv3.push_back(variation);
         }
         tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
@@ -363,8 +414,10 @@
     m->SetTriangles({}, 0, false);
     m->SetVertices(std::move(verts));
     m->SetColors(std::move(colors));
-    m->SetUVs(0, std::move(uv0));
-    m->SetUVs(1, std::move(uv1));
+    m->SetUVs(kCornerChannel, std::move(uv0));
+    m->SetUVs(kCentreChannel, std::move(uv1));
+    m->SetUVs(kMotionChannel, std::move(uv2));
+    m->SetUVs(kVariationChannel, std::move(uv3));
     m->SetTriangles(std::move(tris));
 }
 
